When a sheet cell is refused because cp1251 lacks one of its characters, the message shows that character in quotes with its number. For characters that draw nothing, such as a zero-width space, a byte order mark or an emoji variation selector, the quotes look empty. Line separators and direction overrides are worse, because they can disturb the message itself.

Such characters should be named by their number alone, as control characters already are, so that the refusal stays readable and can be searched for. Characters that can be seen, and spaces that have a width, keep their present form.

CharacterCp1251Lacks ends by choosing between two forms. It formats the code point into number as "U+%04X". When code is below 0x20, or from 0x7F up to but not including 0xA0, it returns that number alone. Everything else goes through Tr("«{0}» ({1})", character, number), which puts the raw character between the quotes. That condition covers the C0 controls, delete and the C1 controls, but those are not the only characters that a reader cannot see.

These other characters are ordinary content in sheets. Text copied from a web page brings zero-width spaces and direction marks, and a trademark sign typed as an emoji carries U+FE0F after it. cp1251 has the sign but not the selector, so the selector is probably what gets blamed. The user is then told that the text contains a character shown as an empty pair of quotes. U+2028 may break the message in two where it is displayed, and U+202E may reverse the order of the text after it, including the number that should explain the problem.

Take U+200B as an example. The present condition is false for 0x200B, so the result is «», with the invisible character between the quotes, followed by (U+200B). With the new test the result is just U+200B. For U+2603 nothing changes: it is outside every range, so the result is still «☃» (U+2603). A tab, 0x09, gives U+0009 both before and after, because the first range runs from 0x0000 to 0x001F.

I put the characters into a table of inclusive ranges, kUnseenCharacters, and let IsUnseen look them up. Extending the condition in place would mean a chain of well over a dozen comparisons with no room to say what each one stands for. The two existing tests become the first two rows, so a single rule decides the form. The old upper bound is exclusive at 0xA0 and the new one is inclusive at 0x9F, which is the same set. The standard iswprint is no substitute, since its answer depends on the locale and wchar_t is too narrow on some platforms. A linear std::any_of is enough, because the lookup happens once for each character that is named. I include <iterator> for std::begin and std::end.

The ranges are mostly the code points that Unicode says a renderer should ignore by default, plus the line and paragraph separators and the interlinear annotation marks. Spaces with a width stay out on purpose: U+2003 or U+3000 leaves a gap between the quotes, which already tells the user something. That is why the table starts one row at 0x200B rather than 0x2000, and why another ends at 0x202E, just before the narrow no-break space U+202F. Ordinary combining marks also keep their quotes, because they do draw something. U+FFFD is in no range, and the line that handles invalid UTF-8 runs before the new test, so that answer is unaffected.

I considered giving a name as well, something like "zero-width space", but each name would be a new interface text needing an English translation in the catalogue. The number alone is a form that the function already produces, so it needs no translation. The code that builds a sheet refusal puts this result into a sentence about a character that cp1251 lacks, and a bare number already has to read well there for control characters. The comment above the function promises the short form for control characters only, so it has to widen with the behaviour.

The grid import, the NPC titles and the JSON lines input all build their refusals with Cp1251LacksMessage, so the clearer wording should reach all three. None of them has to change. Only the text of the message differs for these characters; whether a cell is refused is decided elsewhere.

A test should pin the bare number for U+200B, U+2028, U+202E, U+FE0F after a trademark sign, and U+FEFF. It should also take U+E0001, which lies above the 16-bit range and must come out as U+E0001. On the other side, it should check that U+200A, U+2010, U+202F and U+2603 keep their quotes, since the first three sit directly beside ranges in the table. U+0009 and U+007F confirm that the old control cases survive the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "shell/table_io.h"
@@ -11,6 +12,40 @@
 
 namespace orvanel {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that show nothing between quotes, or that break or reorder
+// the text around them. Spaces with a width are not among them: they show as
+// a gap.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul jamo fillers
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // the zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as emoji carry them
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The length of the UTF-8 sequence that starts with lead; 1 for a byte that
 // starts none.
@@ -25,7 +60,8 @@
 
 // The character that keeps utf8 out of cp1251, as "«☃» (U+2603)", found as
 // the end of the shortest prefix that does not convert (so that a base
-// letter and the mark joined to it are not blamed); a control character is
+// letter and the mark joined to it are not blamed); a control character, or
+// another that cannot be seen between the quotes (see kUnseenCharacters), is
 // named by its number alone.
 std::string CharacterCp1251Lacks(std::string_view utf8) {
   std::vector<std::size_t> ends;  // the end of every character
@@ -48,7 +84,7 @@
   if (code == 0xFFFD && character != "\xEF\xBF\xBD") return Tr("— байты не в кодировке UTF-8");
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::string(number);
+  if (IsUnseen(code)) return std::string(number);
   return Tr("«{0}» ({1})", character, number);
 }
 
